When the system refuses to start another thread, RunAside throws and the work handed to it, such as a save, never runs. The work should still be carried out and its result returned, even if windows stop repainting meanwhile, because a lost save is worse than a frozen window.

RunAside constructs `std::thread worker` directly from the lambda that calls `work(progress)`. The try block inside that lambda only covers exceptions thrown by the work once the thread is running. If the thread cannot be created, the `std::thread` constructor throws `std::system_error` on the calling thread, so the exception leaves RunAside before `work` has been called. The document UI passes its save through here, and it probably expects a true or false result rather than an exception.

Returning false after a warning would be the smaller fix, but it would refuse a save that could still succeed. Running the work on the interface thread costs only responsiveness, and the existing lambda already does everything needed: it turns exceptions into false, fills `result` and sets `done`. I therefore give the lambda a name and use it both for the thread and for the fallback. I catch `std::exception` because it covers `std::system_error` and also `std::bad_alloc`, should allocating the thread's state fail. The constructor reports these errors before the lambda starts, so the work cannot run twice.

In the fallback no thread exists, and calling `join` on a `std::thread` that is not joinable throws, so the join needs a `joinable` check. The lambda locks `doneMutex` itself, and the caller does not hold it at that point. `done` is already true when the fallback returns, so the polling that follows should end without waiting; I still have to check that it tests `done` before its first pass. The comment about an escaping exception ending the program must now speak of a separate thread, because the lambda can also run on the caller's.

Take work that returns true while thread creation fails: today RunAside throws and the work is not called, whereas afterwards it runs once and RunAside returns true. Work that throws `std::runtime_error` in the same situation gives false. A refused thread is hard to force in a unit test, so tests should at least pin the normal route: true for work that returns true, and false for work that throws.

@@ -115,8 +115,8 @@
     bool result = false;
     // The lambda captures locals by reference; the join before returning keeps them alive for as
     // long as the thread uses them.
-    std::thread worker([&] {
-        // Whatever escapes the work fails it; on this thread it would end the whole program.
+    const auto runWork = [&] {
+        // Whatever escapes the work fails it; on a separate thread it would end the whole program.
         try {
             result = work(progress);
         } catch (const std::exception& e) {
@@ -131,7 +131,16 @@
         const std::lock_guard lock(doneMutex);
         done.store(true);
         doneSignal.notify_one();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (const std::exception& e) {
+        // The system can refuse a new thread. The work then runs right here: the windows stand
+        // still meanwhile, but a save is not lost. It leaves done set, so nothing is waited for.
+        qWarning("No separate thread for the work, running it on this one: %s", e.what());
+        runWork();
+    }
 
     CProgressBar bar;
     int labelVersion = 0;
@@ -157,7 +166,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // The filter is gone by now, so input flows normally again while the worker thread ends.
-    worker.join();
+    // Work that had to run on this thread has left no worker to join.
+    if (worker.joinable()) worker.join();
     bar.Release();
     return result;
 }
